When the Forms window benchmark fails, it is hard to tell why. If the PDF import fails or the Forms window never appears, the run ends with exit code 1 and no explanation. If a final check fails, the output gives row counts without the expected ones, and a bare "no" for the picture or the reselected form. A kept library with a different number of forms looks like a broken window.

Please make these failures explain themselves on stderr, with the values needed to tell the causes apart. Exit codes and the existing stdout report should stay as they are.

The benchmark reports its verdict through the exit code, and several paths to a non-zero code say little or nothing. When `apppdf::CreateFormFromPdf(pdf)` gives anything but 1, `main` returns 1 at once. When no window titled "Forms" is found, `if (!w) return 1;` does the same after a wait of up to 60 seconds. In both cases the caller gets the same code as for a failed check, with no hint of which stage was reached.

The final checks are only slightly better. `ok` joins four conditions: the rows at opening, the rows after expanding, `pictureShown` and `reselected`. The summary prints the expanded row count and two yes/no answers, but it does not print the row counts that were expected. A reader has to work out `1 + kForms * (kPages + 1)` by hand to see whether the number is wrong.

The two booleans also lose information when they are computed. `pictureShown` combines `IsShown` with a test for non-empty image data, so "no" can mean a hidden control or a control without bytes. `reselected` searches the text of the selected row and then drops both the row number and the text. The tree is contracted right after that check, so by the end of the run the selection may no longer be the one that was tested. These values therefore have to be captured and reported where they are measured.

The case I most want to make readable is a reused library. `reuse` is true when a kept data folder already holds a library, and that library has whatever number of forms it was written with. Suppose it has 100 forms and the run expects 1000. The window then shows 101 rows at opening and 1101 after expanding, whereas the check wants 1001 and 11001. Today the run ends with exit code 1 and prints 1101 without the expected 11001, which looks like a tree that did not expand. With the new lines, stderr gives all four numbers, and a second message says that the kept library has 100 forms while this run expects 1000.

I put the row comparison directly after `rowsExpanded` is read instead of leaving it next to `ok`. The page to select is calculated from `kForms`, so with 1000 expected forms it is row 5506, which does not exist in a tree of 1101 rows. The picture check then probably fails too, as a consequence. Reporting the row mismatch first puts the cause ahead of its effects. The comment that explains the expected counts moves along with the calculation, and `ok` uses the stored result, so the formula exists once.

For the import I keep the returned value and print it with the PDF path and whether that file exists. If the call returns 0, the present code exits silently. The new message says that importing the path returned 0 instead of 1, and whether the PDF exists or is missing. That separates a PDF that was never written from one the importer refused. The result is already compared with 1, so it is probably an integer type, and storing it in a `long` should be safe. I use the `fs::exists` overload that takes an error code, because a diagnostic must not throw.

For the missing window I print the number of open windows and the title of each. An empty list suggests that the window's thread never got as far as opening anything, while a list with some other title suggests a message box or a changed caption. The titles come from `ui::OpenWindows()` and `Get(0, ui::Prop::Text)`, which the search for the window presumably relies on as well. The header documents window calls as safe from any thread, so reading titles while another thread is still working is fine.

One alternative is a general helper that prints "check failed" for a named condition. I decide against it because each failure needs different values, and such a helper would hide the very details that are missing. Another is to extend the summary on stdout, but someone may read or compare that output, so the new text goes to stderr and appears only on failure.

There are a few edge cases. The hint about the kept library needs more than one row at opening, since a tree with one row or none says nothing useful about the number of forms. It is also limited to a mismatch at opening, because a wrong count only after expanding is not explained by the number of forms. The image size is now read even when the control is not shown, where the old `&&` skipped that call. It is a const read, so it should not affect the window.

A test should pin down that a successful run still exits with 0 and prints none of these messages. It should also run a kept library of 100 forms with 1000 expected, and look for exit code 1 together with 101, 1001, 1101 and 11001 on stderr. The commands given to `step` stay the same, and the new checks run after each timed step has finished, so they are not part of the reported times.

@@ -139,7 +139,14 @@
   d.Relate(FileId::Forms)->Open();
   if (!reuse) {
     // one rendered page's picture for every page of the library
-    if (apppdf::CreateFormFromPdf(pdf) != 1) return 1;
+    const long imported = apppdf::CreateFormFromPdf(pdf);
+    if (imported != 1) {
+      // A PDF that was never written is told apart from one the import refused.
+      std::error_code ignored;
+      std::fprintf(stderr, "library: importing %s returned %ld instead of 1 (the PDF %s)\n", pdf.c_str(), imported,
+                   fs::exists(pdf, ignored) ? "exists" : "is missing");
+      return 1;
+    }
     std::vector<uint8_t> picture;
     {
       db::FileDecl& f = d.File(FileId::FormPages);
@@ -190,7 +197,14 @@
     ui::WaitUntil(found, std::chrono::seconds(60));
   else
     ui::ProcessEventsUntil(found, 60000);
-  if (!w) return 1;
+  if (!w) {
+    // The titles tell a window that never opened from another one in its place.
+    const auto others = ui::OpenWindows();
+    std::fprintf(stderr, "library: no window titled \"Forms\" after 60 s; open windows: %zu\n", others.size());
+    for (const auto& other : others)
+      std::fprintf(stderr, "library:   \"%s\"\n", other->Get(0, ui::Prop::Text).c_str());
+    return 1;
+  }
   // The window's own finish and Qt's display are timed separately from the same start.
   const double opened = UntilIdle(openStart, w);
   const double openShown = Mirror(openStart);
@@ -208,20 +222,45 @@
   std::printf("rows at opening: %ld (the root and the forms: no page read)\n", rowsAtOpen);
   step("expand all", [&] { w->InputAccept(library::kExpand); });
   const long rowsExpanded = w->GetLong(library::kRelTree, ui::Prop::Items);
+  // Only the root and the forms are rows at opening, and data sets never become rows: 1000 forms
+  // give 1001 rows, then 1 + 1000 * 11 = 11001 when expanded.
+  const long wantAtOpen = kForms + 1;
+  const long wantExpanded = 1 + kForms * (kPages + 1);
+  const bool rowsMatch = rowsAtOpen == wantAtOpen && rowsExpanded == wantExpanded;
+  // Reported before the later steps, which fail as a consequence when rows are missing.
+  if (!rowsMatch) {
+    std::fprintf(stderr, "library: %ld rows at opening (expected %ld), %ld after expand all (expected %ld)\n",
+                 rowsAtOpen, wantAtOpen, rowsExpanded, wantExpanded);
+    // A kept library has the forms of the run that wrote it, whatever "--forms" says now.
+    if (reuse && rowsAtOpen > 1 && rowsAtOpen != wantAtOpen)
+      std::fprintf(stderr, "library: the library kept in %s has %ld forms, this run expects %d (\"--forms\")\n",
+                   dir.c_str(), rowsAtOpen - 1, kForms);
+  }
   // The root is row 1 and each form takes 11 rows when expanded; form index kForms / 2 sits at 2 +
   // 11 * 500 = 5502 for 1000 forms, and its page 4 four rows below.
   const long form = 2 + (kPages + 1) * (kForms / 2);  // the 501st form
   const long page = form + 4;                          // its page 4
   step("selecting a page (picture shown)", [&] { w->InputSelectRow(library::kRelTree, page, ui::key::MouseLeft); });
-  const bool pictureShown = w->IsShown(library::kImage) && !w->Image(library::kImage).empty();
+  const bool imageShown = w->IsShown(library::kImage);
+  const size_t imageBytes = w->Image(library::kImage).size();
+  const bool pictureShown = imageShown && imageBytes > 0;
+  if (!pictureShown)
+    std::fprintf(stderr, "library: no picture for page row %ld: row %ld selected, image control %s, %zu bytes\n",
+                 page, w->GetLong(library::kRelTree, ui::Prop::Selected), imageShown ? "shown" : "not shown",
+                 imageBytes);
   // The form row is selected, without timing, so that the change acts on a form rather than a
   // page.
   w->InputSelectRow(library::kRelTree, form, ui::key::MouseLeft);
   UntilIdle(Clock::now(), w);
   step("rebuild after changing a form", [&] { w->InputAccept(library::kChange); });
   // Column 1 of the row selected after the rebuild must show the new name.
-  const bool reselected = w->CellText(library::kRelTree, w->GetLong(library::kRelTree, ui::Prop::Selected), 1)
-                              .find("(changed)") != std::string::npos;
+  const long selectedRow = w->GetLong(library::kRelTree, ui::Prop::Selected);
+  const std::string selectedName = w->CellText(library::kRelTree, selectedRow, 1);
+  const bool reselected = selectedName.find("(changed)") != std::string::npos;
+  // Reported here, since contracting the tree may move the selection.
+  if (!reselected)
+    std::fprintf(stderr, "library: after the change row %ld is selected (\"%s\"), not the changed form (was row %ld)\n",
+                 selectedRow, selectedName.c_str(), form);
   step("contract all", [&] { w->InputAccept(library::kContract); });
   for (int round = 2; round <= rounds; ++round) {
     step("expand all", [&] { w->InputAccept(library::kExpand); });
@@ -230,9 +269,8 @@
   std::printf("rows after expand all: %ld; picture shown: %s; changed form selected after the rebuild: %s\n",
               rowsExpanded, pictureShown ? "yes" : "no", reselected ? "yes" : "no");
 
-  // Only the root and the forms are rows at opening, and data sets never become rows: 1000 forms
-  // give 1001 rows, then 1 + 1000 * 11 = 11001 when expanded.
-  const bool ok = rowsAtOpen == kForms + 1 && rowsExpanded == 1 + kForms * (kPages + 1) && pictureShown && reselected;
+  // Each check that failed has told its values on stderr above.
+  const bool ok = rowsMatch && pictureShown && reselected;
   w->InputClose();
   if (!headless) ui::ProcessEventsUntil([] { return ui::OpenWindows().empty(); }, 10000);
   rt::WaitForThreads();
